The rough stock profile tests repeat the position of the profile block on the result sheet as bare row and column numbers, in one place even as "3 + first". State that position once, by name, so a reader can tell which cell each check means. The checks themselves must stay the same.

ExpectWritten compares the profile with the cells from row 4 in columns 39 and 40, and then requires the row after the last point to be empty. The test for a second call uses the same block: it puts a leftover in column 39 at row 9000 and a neighbour in column 38 at row 4, and later reads them back. Every one of these numbers is a literal. The hardest to read is 3 + first, where the 3 is really the first row minus one and needs a comment to explain it. Nothing in the code says that 38 is the x column's left neighbour either.

I give the fixture three constants, kFirstRow, kXColumn and kYColumn, and express the cells through them. They belong in the fixture class because both the helper and the test bodies, which derive from it, can use them there. A local constant in ExpectWritten would leave the test with its own literals. I also prefer values written out in the test to values taken from a layout header: if the command's block moved by mistake, expectations tied to a shared definition could move with it and still pass.

The cells addressed stay identical. For k = 2, the x comparison reads row 4 + 2 = 6 in column 39 now, and kFirstRow + k with kXColumn gives the same cell. If the first profile had 21 points, 3 + first is row 24, and kFirstRow + first - 1 is also 24. The neighbour becomes kXColumn - 1, which is 38. Row 9000 stays a literal because it is only an arbitrary row far below the profile, not part of the block's position.

The comments that quote 39, 40 and 3 + first have to change with the code, otherwise they would repeat the numbers or describe an expression that is gone. No new test is needed, since the tolerances and the expected values are untouched and the existing checks still pin down the same cells.

@@ -23,14 +23,19 @@
     LeaveFlankStock(*gear, stock);
     return gear->FlankPoints(Number(kHobGenerationTab, 13, 3), gear->BaseSpaceAngleDeg());
   }
-  // Points go to columns 39 and 40 (AM and AN) from row 4, whatever lower bounds the array has.
+  // The profile block on the result sheet: x in AM, y in AN, the first point in row 4.
+  static constexpr int32_t kFirstRow = 4;
+  static constexpr int32_t kXColumn = 39;
+  static constexpr int32_t kYColumn = 40;
+  // Points go to the block from its first row, whatever lower bounds the array has.
   // The row after the last point must be empty, so leftovers of a longer profile are caught too.
   void ExpectWritten(const PointArray& points, double tolerance) {
     const int32_t n = points.Count(1);
     for (int32_t k = 0; k < n; ++k) {
       const Value x = points.At(points.LBound(1) + k, points.LBound(2));
       const Value y = points.At(points.LBound(1) + k, points.LBound(2) + 1);
-      const Value cx = Get(kRoughResultTab, 4 + k, 39), cy = Get(kRoughResultTab, 4 + k, 40);
+      const Value cx = Get(kRoughResultTab, kFirstRow + k, kXColumn);
+      const Value cy = Get(kRoughResultTab, kFirstRow + k, kYColumn);
       // An empty point separates stretches of the profile and has to be an empty cell, not a zero.
       // Both sides being empty is a match with nothing left to compare.
       ASSERT_EQ(cx.IsEmpty(), x.IsEmpty()) << k;
@@ -38,8 +43,8 @@
       EXPECT_NEAR(cx.AsDouble(), x.AsDouble(), tolerance) << k;
       EXPECT_NEAR(cy.AsDouble(), y.AsDouble(), tolerance) << k;
     }
-    EXPECT_TRUE(Get(kRoughResultTab, 4 + n, 39).IsEmpty());
-    EXPECT_TRUE(Get(kRoughResultTab, 4 + n, 40).IsEmpty());
+    EXPECT_TRUE(Get(kRoughResultTab, kFirstRow + n, kXColumn).IsEmpty());
+    EXPECT_TRUE(Get(kRoughResultTab, kFirstRow + n, kYColumn).IsEmpty());
   }
 };
 
@@ -76,8 +81,8 @@
 TEST_F(RoughStock, ASecondCallClearsTheRowsOfTheFirst) {
   // This value lies far below any profile written here and must go, which shows that the clearing
   // does not stop at the new block's end.
-  Put(kRoughResultTab, 9000, 39, Value(777.0));
-  Put(kRoughResultTab, 4, 38, Value(777.0));  // beside the block: kept
+  Put(kRoughResultTab, 9000, kXColumn, Value(777.0));
+  Put(kRoughResultTab, kFirstRow, kXColumn - 1, Value(777.0));  // beside the block: kept
   Call("WriteRoughStockProfile");
   // The length is taken before the diameter changes, because FlanksOf would otherwise compute it
   // from the new one.
@@ -88,11 +93,10 @@
   const PointArray second = FlanksOf(Number(kRoughGenerationTab, 23, 15));
   ASSERT_LT(second.Count(1), first);
   ExpectWritten(second, 0);
-  // Row 3 + first was the last row of the longer profile, so it holds an old point unless the
-  // second call cleared it.
-  EXPECT_TRUE(Get(kRoughResultTab, 3 + first, 40).IsEmpty());
-  EXPECT_TRUE(Get(kRoughResultTab, 9000, 39).IsEmpty());
-  EXPECT_EQ(Number(kRoughResultTab, 4, 38), 777.0);
+  // The last row of the longer profile holds an old point unless the second call cleared it.
+  EXPECT_TRUE(Get(kRoughResultTab, kFirstRow + first - 1, kYColumn).IsEmpty());
+  EXPECT_TRUE(Get(kRoughResultTab, 9000, kXColumn).IsEmpty());
+  EXPECT_EQ(Number(kRoughResultTab, kFirstRow, kXColumn - 1), 777.0);
   EXPECT_TRUE(Tab(kRoughResultTab).ProtectContents());
 }
 
